On a dark window palette the rail drawing is hard to read. The background follows the palette, but the outlines, the centre line of a track and the line between two tracks are drawn in black, so they almost disappear. The sleepers of a track that is not highlighted are glaring white.

The widget should draw in colours that stand out on a dark window, with marked elements and the highlighted track still recognisable. Shapes and positions stay the same, as does the look on a light window. Primitives should report the colours really painted, while Compute keeps its present colours.

The background and the drawing take their colours from different places. paintEvent fills the widget with the Window colour of its palette, so the background follows whatever theme the application runs under. The shapes use fixed constants: kBlack for outlines and lines, kWhite for the sleepers of a track that is not highlighted, kSleeperOn for those of the highlighted one, kRail for rails and kRed for marks. These constants only make sense on a light background.

Take a window colour of (45, 45, 45), an ordinary value for a dark theme. Black against it has a contrast ratio of about 1.5 to 1, which is close to invisible for a line one pixel wide. The line at W / 2 that separates two tracks lies directly on the background, so it practically vanishes. The centre line of a track stays visible where it crosses a white sleeper and fades between sleepers. This matters because the separating line and the centre lines are elements that the user can be asked about, and an unmarked one should be as easy to find as a marked one.

The constants are used at the lowest level. AddRect puts kBlack into each rectangle's outline, DrawRail chooses between kRed and kRail, and DrawTrack chooses the sleeper fill and the centre line colour. Compute itself chooses the colour of the separating line. To draw in other colours, all of these have to receive the colours from their caller instead of taking them from the namespace.

I therefore group the five colours in a small struct, TColours, with one member per role: line, mark, sleeper, sleeperOn and rail. There are two constant sets. kLightWindow holds exactly the values of today's constants, so a light window gets the same drawing as now. kDarkWindow has a light grey line (220, 220, 220), a slightly lighter red, a dark grey for plain sleepers, a warmer brown for highlighted ones and a brighter rail grey. On (45, 45, 45) the new line colour reaches a contrast of about 10 to 1.

A tempting shortcut is to leave the list alone and swap colours while painting, for example by turning black into light grey. I reject it because a colour value does not say which role it plays. Such a mapping would have to guess the role from the value, and it would quietly go wrong as soon as two roles shared a colour. It would also make Primitives wrong, since its declaration promises what the surface shows now. Choosing the colours when the list is built keeps the list and the painted surface in agreement.

Another option is to take the colours straight from the palette, such as WindowText for lines and Base for sleepers. That would change the drawing on light themes too, because their text is not always pure black and their base not always pure white. It would also leave the rail, mark and highlight colours without a natural palette role. Two fixed sets are more predictable, and the light one can be compared value by value with what exists today.

Compute needs care. It is static and works from its arguments alone, so it has no palette to consult, and a test compares its complete result, colours included, with an expected list. It has to keep answering in the light colours. Its body becomes the file-local function ComposeRails, which takes the colours as its first argument. Compute then passes kLightWindow, and Primitives passes the set that suits the widget. The geometry exists once, so the two results cannot drift apart in shape.

The next question is when a window counts as dark. QColor::lightness looks like the obvious measure, but it averages the strongest and weakest channels, so pure blue (0, 0, 255) lands near the middle although it looks dark. qGray weights the channels by how bright they appear and gives 39 for that blue. For a neutral grey it returns the grey level itself, which makes the limit easy to reason about.

I set the limit at 105, and a window below it gets the dark set. Around that grey level, black and the light line colour stand out about equally well, with a contrast near 4 to 1 either way. A limit of 128 would be simpler to explain, but it would switch greys just below the middle to light lines although black is clearly easier to read on them. Exactly 105 still counts as light, because the comparison is strict.

As an example, Compute(4455, 615, 2, 2, 8) gives eleven primitives: two sleepers, two rails and a centre line for each of the two tracks, plus the separating line. That line runs from (2227.5, 0) to (2227.5, 615) and is pure red, because bit 0x8 is set. The second track has sleepers of (100, 45, 45), and those of the first are white. The new lines return this same list, since kLightWindow carries the same values.

Now take a widget that shows this state with a window colour of (45, 45, 45). Today Primitives reports those same colours, with black centre lines. With the change, qGray gives 45, which is below 105, so the dark set is used. The shapes keep their order and coordinates. The separating line becomes (255, 90, 90), the centre lines (220, 220, 220), the first track's sleepers (60, 60, 60) and the second track's (140, 75, 60). With a window of (239, 239, 239), qGray gives 239 and the list is the one from before.

The choice of colours must use the same palette entry as the background fill, or the drawing could be matched to a background that is not there. Primitives therefore reads QPalette::Window, as paintEvent does, and a comment at the fill records the dependency. Reading the palette on each call means that no new member has to be kept in step with it. A palette change should need no extra handling either, because QWidget requests a repaint for it by default. That is Qt's behaviour rather than something these lines show, so it is worth checking once by switching the theme while the widget is open.

Existing callers only set the highlighted track and the marked element, so they need no change. The one difference a caller can notice is that the colours returned by Primitives now depend on the widget's palette. Tests that only compare two results of the same widget, or check whether the list is empty, are not affected. The comment at the top of the file should state this difference between Compute and Primitives, because until now the two agreed for equal arguments.

New tests should set a palette explicitly instead of relying on the platform's default. On a light window, Primitives should equal Compute for the widget's size in twips and the same state. On a dark window, the two lists should have the same length, kinds and coordinates, while an unmarked line and a plain sleeper differ in colour. Window greys of 104 and 105 would pin down the limit, and a marked rail on the dark window should have a fill different from that of an unmarked one.

@@ -4,6 +4,9 @@
  * list through Primitives. The setters keep the requested state, and Redraw copies it into the
  * m_nDrawn fields that Primitives reads. SetNumberOfTrack does not call Redraw, so a new track
  * count shows only after a following SetTracksOn or SetRailsOn.
+ *
+ * Compute always answers in the colours for a light window. Primitives chooses the colours by the
+ * widget's palette, so on a dark window it gives the same shapes in other colours.
  */
 #include "framework/pages/ctlRails.h"
 
@@ -16,40 +19,71 @@
 // Nearest integer, halves to the even one.
 double RoundEven(double v) { return std::nearbyint(v); }
 
-const QColor kBlack(0, 0, 0);
-const QColor kRed(255, 0, 0);
-const QColor kWhite(255, 255, 255);
-const QColor kSleeperOn(100, 45, 45);
-const QColor kRail(96, 111, 111);
+// The colours of one drawing, by what they are used for.
+struct TColours {
+    QColor line;       // outlines, centre lines and the line between two tracks
+    QColor mark;       // a marked rail or line
+    QColor sleeper;    // sleepers of a track that is not highlighted
+    QColor sleeperOn;  // sleepers of the highlighted track
+    QColor rail;       // a rail that is not marked
+};
 
-void AddRect(std::vector<TRailsPrimitive>& out, double x1, double y1, double x2, double y2, QColor fill) {
-    out.push_back({TRailsPrimitive::Kind::Rect, x1, y1, x2, y2, kBlack, fill});
+const TColours kLightWindow{
+    .line = QColor(0, 0, 0),
+    .mark = QColor(255, 0, 0),
+    .sleeper = QColor(255, 255, 255),
+    .sleeperOn = QColor(100, 45, 45),
+    .rail = QColor(96, 111, 111),
+};
+
+const TColours kDarkWindow{
+    .line = QColor(220, 220, 220),
+    .mark = QColor(255, 90, 90),
+    .sleeper = QColor(60, 60, 60),
+    .sleeperOn = QColor(140, 75, 60),
+    .rail = QColor(150, 168, 168),
+};
+
+// A window with a grey value below this is dark. Near it, black and the light line colour stand
+// out about equally well.
+const int kDarkBelow = 105;
+
+// qGray weights the channels by how bright they look, so a pure blue window counts as dark.
+const TColours& ColoursFor(const QColor& window) {
+    return qGray(window.rgb()) < kDarkBelow ? kDarkWindow : kLightWindow;
+}
+
+void AddRect(std::vector<TRailsPrimitive>& out, double x1, double y1, double x2, double y2, QColor outline,
+             QColor fill) {
+    out.push_back({TRailsPrimitive::Kind::Rect, x1, y1, x2, y2, outline, fill});
 }
 
 void AddLine(std::vector<TRailsPrimitive>& out, double x1, double y1, double x2, double y2, QColor colour) {
     out.push_back({TRailsPrimitive::Kind::Line, x1, y1, x2, y2, colour, QColor()});
 }
 
-void DrawRail(std::vector<TRailsPrimitive>& out, double H, double c, double y, double h, bool bMarked) {
-    AddRect(out, c - h, y, c + h, y + RoundEven(H - 25), bMarked ? kRed : kRail);
+void DrawRail(std::vector<TRailsPrimitive>& out, const TColours& col, double H, double c, double y, double h,
+              bool bMarked) {
+    AddRect(out, c - h, y, c + h, y + RoundEven(H - 25), col.line, bMarked ? col.mark : col.rail);
 }
 
 // Later shapes cover earlier ones, so the rails lie over the sleepers. With H = 615 and y = 10, a
 // is 91, step 273 and bottom 490: sleepers start at 135 and 408, and the next, at 681, is left
 // out.
-void DrawTrack(std::vector<TRailsPrimitive>& out, double H, double x, double y, double w, bool bHighlight, int nMark) {
-    const QColor fill = bHighlight ? kSleeperOn : kWhite;
+void DrawTrack(std::vector<TRailsPrimitive>& out, const TColours& col, double H, double x, double y, double w,
+               bool bHighlight, int nMark) {
+    const QColor fill = bHighlight ? col.sleeperOn : col.sleeper;
     const double a = RoundEven((H - 250) / 4);
     const double bottom = RoundEven(H - 125);
     const double step = 3 * a;
     // A surface too low for a positive step gets no sleepers.
     if (step > 0) {
-        for (double s = y + 125; s <= bottom; s += step) AddRect(out, x, s, x + w, s + a, fill);
+        for (double s = y + 125; s <= bottom; s += step) AddRect(out, x, s, x + w, s + a, col.line, fill);
     }
     const double h = RoundEven(a / 3);
-    DrawRail(out, H, x + RoundEven(w / 7), y, h, nMark == 1);
-    AddLine(out, x + w / 2, y, x + w / 2, H, nMark == 2 ? kRed : kBlack);
-    DrawRail(out, H, (x + w) - RoundEven(w / 7), y, h, nMark == 3);
+    DrawRail(out, col, H, x + RoundEven(w / 7), y, h, nMark == 1);
+    AddLine(out, x + w / 2, y, x + w / 2, H, nMark == 2 ? col.mark : col.line);
+    DrawRail(out, col, H, (x + w) - RoundEven(w / 7), y, h, nMark == 3);
 }
 
 // One mark per track: with several bits set, left wins over centre and centre over right, so 0x5
@@ -89,23 +123,29 @@
     update();
 }
 
-std::vector<TRailsPrimitive> ctlRails::Compute(double W, double H, int nNumberOfTrack, int nTracksOn, int nRailsOn) {
+// The drawing of a W x H twips surface in the given colours. The shapes do not depend on col.
+static std::vector<TRailsPrimitive> ComposeRails(const TColours& col, double W, double H, int nNumberOfTrack,
+                                                 int nTracksOn, int nRailsOn) {
     std::vector<TRailsPrimitive> out;
     // Bits 0x1 to 0x4 belong to the first track and 0x10 to 0x40 to the second; 0x8 reddens the
     // line between the two.
     const int mark1 = MarkOf(nRailsOn, 0x1, 0x2, 0x4);
     const int mark2 = MarkOf(nRailsOn, 0x10, 0x20, 0x40);
     if (nNumberOfTrack == 1) {
-        DrawTrack(out, H, 10, 10, RoundEven(W - 20), nTracksOn == 1, mark1);
+        DrawTrack(out, col, H, 10, 10, RoundEven(W - 20), nTracksOn == 1, mark1);
     } else if (nNumberOfTrack == 2) {
         const double w = RoundEven(W / 4);
-        DrawTrack(out, H, 10, 10, w, nTracksOn == 1, mark1);
-        AddLine(out, W / 2, 0, W / 2, H, (nRailsOn & 0x8) ? kRed : kBlack);
+        DrawTrack(out, col, H, 10, 10, w, nTracksOn == 1, mark1);
+        AddLine(out, W / 2, 0, W / 2, H, (nRailsOn & 0x8) ? col.mark : col.line);
         // Placed from the right edge with a margin of 10: for W = 4455, w is 1114 and x is 3331,
         // so the track ends at 4445.
-        DrawTrack(out, H, RoundEven(W - 10 - W / 4), 10, w, nTracksOn == 2, mark2);
+        DrawTrack(out, col, H, RoundEven(W - 10 - W / 4), 10, w, nTracksOn == 2, mark2);
     }
     return out;
+}
+
+std::vector<TRailsPrimitive> ctlRails::Compute(double W, double H, int nNumberOfTrack, int nTracksOn, int nRailsOn) {
+    return ComposeRails(kLightWindow, W, H, nNumberOfTrack, nTracksOn, nRailsOn);
 }
 
 double ctlRails::TwipsPerPixel() const {
@@ -116,13 +156,15 @@
 
 std::vector<TRailsPrimitive> ctlRails::Primitives() const {
     const double tpp = TwipsPerPixel();
-    return Compute(width() * tpp, height() * tpp, m_nDrawnTracks, m_nDrawnTracksOn, m_nDrawnRailsOn);
+    const TColours& col = ColoursFor(palette().color(QPalette::Window));
+    return ComposeRails(col, width() * tpp, height() * tpp, m_nDrawnTracks, m_nDrawnTracksOn, m_nDrawnRailsOn);
 }
 
 QSize ctlRails::sizeHint() const { return QSize(297, 41); }
 
 void ctlRails::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    // Primitives chooses its colours by this same palette entry; the two have to agree.
     p.fillRect(rect(), palette().color(QPalette::Window));
     p.setRenderHint(QPainter::Antialiasing, false);
     const double scale = 1.0 / TwipsPerPixel();
